Font sizes are doubles throughout the wrappers, but a size that a float cannot hold comes back slightly wrong from the font manager. Asking `GetFont` or `GetFontFromFamily` for a family at 10.1 points, or `ConvertFontToSize` for 10.1, gives a font of about 10.10000038, while `FontWithName` gives 10.1. Upright fonts from these three members, including `GetFont`'s italic system fonts, should have the size the caller passed, so that sizes compare equal. Sizes like 12 or 20, fonts with a slanted or stretched matrix, and the answers for unknown families must stay as they are today.

`ConvertFontToSize` takes a `double`, but the platform message `convertFont:toSize:` takes a `float`, so the size goes through `static_cast<float>(size)` before the send. The family look-ups in `GetFont` and `GetFontFromFamily` do the same for `fontWithFamily:traits:weight:size:`. The casts are correct as far as the signatures go, because declaring a `double` there would make the platform read the wrong bits. The fault is that nothing afterwards makes up for the lost precision, and the rounded font is returned as if it were the one requested.

Take a size of 10.1. The nearest float is 10.1000003814697265625, and that is the number the platform receives. The font it builds most likely reports the same number from `PointSize()`, so a caller who compares the answer with 10.1 gets false. `FontWithName` with the same face and 10.1 sends a `double` and has no such error. Two routes to what should be one font therefore disagree, and any size read back from a manager font carries the rounding into whatever stores or compares it.

I cannot fix this by changing the signatures, since they describe what the platform methods really take. Rounding inside `PointSize()` would only hide the symptom: the font itself would still be built at the wrong size, and a caller who deliberately asks for the rounded number would be told something false. Replacing the manager's messages with my own family matching is far too much, because the platform's choice of face is exactly what these members exist for.

What remains is to let the manager choose the face as it does now, and then ask for that face again by its name at the full `double`. `FontWithName` already sends the size unrounded, and `FontName()` gives the name that it looks up. I put this step in one helper, `AtRequestedSize`, which takes the answered font and the requested size. A second small function, `ManagerSize`, does the narrowing for both the sends and the helper, so the value that is compared is always the value that was sent.

Most calls should not pay for this. If converting the size to `float` and back gives the same number, nothing was lost and the helper returns the font untouched, with no further message. A request for 20 points takes that path, and so does one for 12.5. A test already converts a font to 20 and expects `PointSize()` to be 20, and that call sends exactly what it sends today.

Asking by name is only safe when the name and the size describe the font completely. `ConvertFontToSize` can be given a font with a matrix of its own, for example a slanted one, and asking by name would probably flatten it to an upright font. So the helper reads `Matrix()` and goes on only when `a` and `d` both equal the narrowed size and the other four elements are 0. For 10.1 in an upright face, that means `a` and `d` are 10.1000003814697265625, and the helper then answers `FontWithName` at 10.1. With a non-zero `c` it returns the platform's font as it came.

The same comparison covers the case where the platform does not use the size it was sent. If it substitutes a size of its own, `a` and `d` do not match the narrowed value, and its decision stands. A size that is not a number compares unequal to everything, so it also ends with the platform's answer.

Absent answers have to keep their form. `GetFont` uses `SendWrapped`, so an unknown family gives a wrapper of nil, whereas `GetFontFromFamily` uses `SendRetained` and gives Nil. The helper tests `Optional(font)`, which is nil in both cases, and returns the reference it was handed, so neither form turns into the other. If the look-up by name finds nothing, the helper also returns the original font, because a font with a tiny size error is better than none.

The italic system font in `GetFont` needs a little more thought. The system font is created at `points` as a `double`, but italic is then added through `ConvertFontToHaveTrait`, which passes no size at all. The platform probably carries the size over through its own family look-up, which takes a `float`, so the rounding can come back there. Passing the converted font through the helper with `points` corrects it if that happens. If the platform keeps the full size, the matrix does not match the narrowed value and the font is returned unchanged.

A test should ask for an installed family at 10.1 through each of the three members and expect `PointSize()` to equal 10.1, with `FontName()` the same as at 10 points. It should also convert a font with a slanted matrix to 10.1 and check that the slant survives. Finally, it should ask for an unknown family at 10.1, and expect a wrapper of nil from `GetFont` and Nil from `GetFontFromFamily`.

@@ -214,6 +214,29 @@
 // The ordinary weight on the font manager's scale from 0 to 15, sent with the family look-ups,
 // whose callers here give no weight.
 constexpr int kRegularWeight = 5;
+
+// A size as the font manager's messages take it: they read a float, unlike fontWithName:size:,
+// which reads a double. 10.1 becomes 10.1000003814697265625 on the way.
+float ManagerSize(double size) { return static_cast<float>(size); }
+
+// The font that the manager answered, at the size its caller asked for. The manager chooses the
+// face; when its float could not hold the size, the same face is asked for again by name, with
+// the whole double. An absent font (Nil or a wrapper of nil) comes back in the form it had.
+Ref<NSFont> AtRequestedSize(const Ref<NSFont>& font, double size) {
+    const double narrowed = ManagerSize(size);
+    // Sizes such as 12 or 12.5 lose nothing as a float, so most calls end here with nothing sent.
+    if (narrowed == size || Optional(font) == nullptr) return font;
+    // Name and size describe an upright font completely, but not one with a matrix of its own,
+    // which would lose its slant or stretch. A font at some other size than the one sent is the
+    // platform's own decision. Both are left as they came.
+    const NSFont::NSFontMatrix matrix = font->Matrix();
+    const bool uprightAsSent = matrix.a == narrowed && matrix.d == narrowed && matrix.b == 0 && matrix.c == 0 &&
+                               matrix.tx == 0 && matrix.ty == 0;
+    if (!uprightAsSent) return font;
+    const Ref<NSFont> exact = NSFont::FontWithName(font->FontName(), size);
+    // A font with a slightly rounded size is still better than none.
+    return exact.IsNil() ? font : exact;
+}
 
 // The shared wrapper and the latch of its one attempt, closed before the
 // platform is asked: a failed first attempt leaves Nil for the run (its
@@ -385,9 +408,11 @@
 
 Ref<NSFont> NSFontManager::ConvertFontToSize(const Ref<NSFont>& font, double size) {
     // This message takes a float, unlike fontWithName:size:, which takes a double. Signature and
-    // cast must stay in step with it, or the platform would read the wrong bits as the size.
-    return SendRetained<NSFont, ::id(::id, float)>(id(), Sel<"convertFont:toSize:">(), Optional(font),
-                                                   static_cast<float>(size));
+    // argument must stay in step with it, or the platform would read the wrong bits as the size.
+    const Ref<NSFont> converted = SendRetained<NSFont, ::id(::id, float)>(id(), Sel<"convertFont:toSize:">(),
+                                                                          Optional(font), ManagerSize(size));
+    // What the float lost of the size is made good afterwards.
+    return AtRequestedSize(converted, size);
 }
 
 Ref<NSFont> NSFontManager::ConvertWeight(const Ref<NSFont>& font, bool up) {
@@ -427,7 +452,9 @@
         // Bold has a system message of its own, so it is settled by the choice of call; italic has
         // none here and is added to the finished font by conversion.
         Ref<NSFont> font = bold ? NSFont::BoldSystemFontOfSize(points) : NSFont::SystemFontOfSize(points);
-        if (italic) font = ConvertFontToHaveTrait(font, kItalicTrait);
+        // The conversion is given no size, and the platform may carry the font's own through a
+        // float, so the size is checked again after it.
+        if (italic) font = AtRequestedSize(ConvertFontToHaveTrait(font, kItalicTrait), points);
         return font;
     }
     // The two bits do not overlap, so adding them forms the mask: bold and italic give 2 + 1 = 3,
@@ -435,17 +462,21 @@
     const PlatformTraits traits = (bold ? kBoldTrait : 0U) + (italic ? kItalicTrait : 0U);
     const auto text = Text(name);
     // The weight stays regular even for bold, which is asked for through the mask alone.
-    return SendWrapped<NSFont, ::id(::id, PlatformTraits, int, float)>(
-        id(), Sel<"fontWithFamily:traits:weight:size:">(), text.Get(), traits, kRegularWeight, static_cast<float>(size));
+    const Ref<NSFont> font = SendWrapped<NSFont, ::id(::id, PlatformTraits, int, float)>(
+        id(), Sel<"fontWithFamily:traits:weight:size:">(), text.Get(), traits, kRegularWeight, ManagerSize(size));
+    // An unknown family stays a wrapper of nil.
+    return AtRequestedSize(font, size);
 }
 
 // Gives no word a special meaning: "System" is looked up here as a family name like any other. The
 // caller supplies the whole trait mask, of which the low 32 bits are sent.
 Ref<NSFont> NSFontManager::GetFontFromFamily(const String& family, int64_t traits, double size) {
     const auto text = Text(family);
-    return SendRetained<NSFont, ::id(::id, PlatformTraits, int, float)>(
+    const Ref<NSFont> font = SendRetained<NSFont, ::id(::id, PlatformTraits, int, float)>(
         id(), Sel<"fontWithFamily:traits:weight:size:">(), text.Get(), static_cast<PlatformTraits>(traits),
-        kRegularWeight, static_cast<float>(size));
+        kRegularWeight, ManagerSize(size));
+    // An unknown family stays Nil.
+    return AtRequestedSize(font, size);
 }
 
 bool NSFontManager::IsMultiple() { return Send<bool>(id(), Sel<"isMultiple">()); }
